A level can hand over only one piece of furniture, because its furniture text is read as a single entry. Designers need a level to unlock several pieces, written as comma-separated entries such as "1_100_1,1_101". Each entry should be unlocked and dressed as a lone one is today. The skin chooser should appear at most once per level-up, and the "Story_2" story should still start when "1_100_1" is among the entries.

When a level finishes, CheckFinishAllTask passes the whole of finished.FunitureID to FurnitureText::Parse once, and everything after that works on the single result: one UnlockDecoration, at most one SetDecorationSkin and at most one ActiveSelectSkin message. The story check then compares the complete text with "1_100_1". A level therefore has no way to give two pieces, and adding a second entry to the text would also stop the story, since the comparison would no longer match.

Parse treats a part that is not a whole number as absent, so a comma gives a quiet half-result. With "1_100_1,1_101" the third part is probably read as "1,1", so piece 100 is unlocked without its skin, piece 101 is ignored and "Story_2" does not start. I prefer to split the text at commas before parsing, so each entry keeps the form that Parse already understands. The table has one furniture text per level, and changing its type or teaching Parse to return several results would reach into other files for something only the payout needs.

The chooser needs a decision. Sending ActiveSelectSkin inside the loop could ask for two choosers during one level-up, and because the bus delivers synchronously, a handler would run while later pieces are still locked. I remember the first entry that names a skin and whose piece has at least kSkinChooserMinSkins skins, and send one message after all the entries are handled. For a single entry the order stays as it is: unlock, set the skin, offer the chooser, then check the story. The story condition becomes a search for "1_100_1" among the entries, still combined with the IsDoneTutorial check.

With "1_100_1" the split returns that one text, so the calls and the message are the same as now. With "1_100_1,1_101", piece 100 is unlocked and gets skin 1, piece 101 is unlocked without a skin being set, the chooser is offered for 100 if it has enough skins, and "Story_2" starts if it is not done. An empty text gives one empty entry, which is parsed as it is today. An empty entry after a trailing comma should have no furniture id and is skipped. Spaces around commas are not trimmed, so the table has to be written without them.

A test should finish a level with two entries and check that both pieces own their free skins, that the first has its skin active and that the story is recorded. Another should use two entries with skins on pieces that both qualify for the chooser, and expect exactly one ActiveSelectSkin carrying the first id. A single-entry level should keep its present results. Any other code that reads FunitureID, for example to focus the furniture of a level, still has to be checked before the table uses commas.

@@ -26,6 +26,19 @@
 namespace {
 
 DataController& Data() { return *DataController::Instance(); }
+
+// A level may unlock several pieces: "1_100_1,1_101" gives {"1_100_1", "1_101"}. A text without a
+// comma is its own single entry.
+std::vector<std::string> FurnitureEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    entries.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  entries.push_back(text.substr(begin));
+  return entries;
+}
 
 void Announce() {
   if (auto* bus = MessageManager::Instance()) bus->SendMessage(Message(WexelMessageType::OnDataChange));
@@ -75,25 +88,29 @@
   // Used up by this level, so the next one pays the normal amount unless it is set again.
   data.x2Rewards = 1;
 
-  const auto furniture = FurnitureText::Parse(finished.FunitureID);
+  const auto entries = FurnitureEntries(finished.FunitureID);
   auto* decoration = DecorationDataController::Instance();
+  std::optional<int> chooserId;
   // For "1_100_1", piece 100 first gets its free skins, then skin 1 becomes active, and the
   // chooser is offered if the piece has enough skins. Without a skin part the piece is only
   // unlocked.
-  if (furniture.furnitureId) {
+  for (const auto& entry : entries) {
+    const auto furniture = FurnitureText::Parse(entry);
+    if (!furniture.furnitureId) continue;
     const int id = *furniture.furnitureId;
     decoration->UnlockDecoration(id);
     if (furniture.skin) {
       decoration->SetDecorationSkin(id, *furniture.skin, false);
       const auto* state = decoration->GetDecorationState(id);
-      if (state && std::ssize(state->skins) >= kSkinChooserMinSkins) {
-        if (auto* bus = MessageManager::Instance()) {
-          bus->SendMessage(Message(WexelMessageType::ActiveSelectSkin, {MessageValue(id)}));
-        }
-      }
+      if (!chooserId && state && std::ssize(state->skins) >= kSkinChooserMinSkins) chooserId = id;
     }
   }
-  if (finished.FunitureID == "1_100_1" && !data.IsDoneTutorial("Story_2")) {
+  // One chooser per level, for the first piece that qualifies, once every piece is unlocked.
+  if (auto* bus = MessageManager::Instance(); bus && chooserId) {
+    bus->SendMessage(Message(WexelMessageType::ActiveSelectSkin, {MessageValue(*chooserId)}));
+  }
+  const bool hasStoryPiece = std::find(entries.begin(), entries.end(), "1_100_1") != entries.end();
+  if (hasStoryPiece && !data.IsDoneTutorial("Story_2")) {
     // Recorded before it shows, so a kill during the story never tells it twice.
     data.AddDoneTutorial("Story_2");
     TutorialCatalogue::Create("Story_2");
